When run_process cannot start a program and ShowFailure is set, the message box shows only the command line. The user cannot tell a missing file from a bad working directory or a denied access. The box should also give the system's reason with its error number, and name the program file and working directory when they were passed.

A failed wait is also misreported: the program may still be running, yet run_process can return the system's "still active" value as if it were an exit code. In that case it should return kNoExitCode.

When CreateProcessA fails, run_process, if ShowFailure is set, builds the text "Unable to create process:" followed by the command line and shows it, and in either case returns kStartFailed. It never calls GetLastError, so the one fact that explains the failure is lost. The return value does not help either, because kStartFailed is the same for every cause. The message box is therefore the only place where the reason can reach anyone.

The second weakness is in the wait. wait_pumping loops while WaitForSingleObject returns WAIT_TIMEOUT, so it also stops on WAIT_FAILED, and it returns void. The branch without PumpMessages ignores the result of its INFINITE wait in the same way. After either one, GetExitCodeProcess is called. For a process that has not ended, that call succeeds and yields STILL_ACTIVE, which is 259, and the caller receives 259 as an exit code.

For the message, I read GetLastError as the first statement of the failure branch, because building a String allocates memory and a later system call could overwrite the value. A small helper turns the code into text with FormatMessageA and FORMAT_MESSAGE_FROM_SYSTEM, trims the line end that system texts carry, and appends the number in brackets. The number matters because the text is in the language of the system, while the number can be looked up anywhere. If the system has no text for a code, the number alone remains. I could show only the number, which is shorter, but a user who sees 267 would learn little from it.

Some system texts contain the placeholder %1, for example the one for error 193, "%1 is not a valid Win32 application." No argument array is available, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and it leaves %1 in the text. I replace it with the program file, or with the command line when no program was passed. The finished reason is then passed as an argument for %s and never as a format, so a percent sign in a path does no harm.

The program and the working directory belong in the message because either can be the cause while the command line looks correct. The batch code passes both to run_process, and a text such as "The directory name is invalid." does not say which directory is meant. Each gets a line of its own only when its pointer is not null. This relies on empty strings having become null before CreateProcessA is called, which is probably so but still has to be checked.

Take the command line Z:\no\such\program.exe with ShowFailure, no program and no working directory. Today the box contains "Unable to create process:" and that path. If the system reports error 3, the new box contains the same two lines, then a blank line and, on an English system, "The system cannot find the path specified. (error 3)". The caption, the icon and the kStartFailed result stay as they are, and without ShowFailure there is still no box.

For the wait, wait_pumping now returns whether the last state was WAIT_OBJECT_0, and the INFINITE branch makes the same comparison. The exit code is read only when the wait really ended. A failed wait on a running process gives 259 today and kNoExitCode, 0x80000001, afterwards. I do not simply treat 259 as "no code", because a program may legitimately exit with 259, and after a successful wait that value must still be returned. I also do not return kStartFailed, because the program did start. A failed wait is probably rare with a handle that CreateProcessA has just supplied, but the result should still be truthful.

The existing tests should hold: a waited "exit 7" still gives 7, a run without Wait still gives kNoExitCode, and a missing program still gives kStartFailed. A useful addition would pin down that a waited "exit 259" returns 259, both with and without PumpMessages. The message box needs a manual check, because it blocks until someone answers it. That check should cover a missing program, an invalid working directory and a file that is not an executable.

@@ -29,9 +29,30 @@
 
 namespace {
 
-// Waits for the process, keeping the background window and the progress dialog painted.
-void wait_pumping(HANDLE process) {
-  while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT) ui::pump_messages();
+// The system's text for an error code, followed by the code itself; the code alone when the system
+// has no text for it. Some texts name the file as %1, which `subject` replaces.
+core::String system_error_text(DWORD error, const char* subject) {
+  char buffer[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                sizeof(buffer), nullptr);
+  core::String text(buffer, static_cast<int32_t>(length));
+  // System texts end with a line end.
+  text.trim();
+  text.replace("%1", subject);
+  if (!text.is_empty()) text.append(' ');
+  text.append_format("(error %lu)", error);
+  return text;
+}
+
+// Waits for the process, keeping the background window and the progress dialog painted. False when
+// the wait failed, so that the process may still be running.
+bool wait_pumping(HANDLE process) {
+  DWORD state = WaitForSingleObject(process, 1);
+  while (state == WAIT_TIMEOUT) {
+    ui::pump_messages();
+    state = WaitForSingleObject(process, 1);
+  }
+  return state == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -57,26 +78,34 @@
   DWORD creation = priority_class_for(options) | ((options & run_option::NewConsole) != 0 ? CREATE_NEW_CONSOLE : 0);
   if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, creation, nullptr, working_directory, &startup,
                       &process)) {
-    // Only with ShowFailure does a failed start show a message box, and it names the original
-    // command line.
+    // Read first: later system calls may overwrite it.
+    DWORD error = GetLastError();
+    // Only with ShowFailure does a failed start show a message box. It names the original command
+    // line, the program file and working directory when given, and the system's reason.
     if ((options & run_option::ShowFailure) != 0) {
       core::String text = core::format_string("Unable to create process:\r\n%s", command_line.text());
+      if (program != nullptr) text.append_format("\r\nProgram: %s", program);
+      if (working_directory != nullptr) text.append_format("\r\nWorking directory: %s", working_directory);
+      core::String reason = system_error_text(error, program != nullptr ? program : command_line.text());
+      text.append_format("\r\n\r\n%s", reason.text());
       ui::message_box(text.text(), "Error", MB_ICONERROR);
     }
     return kStartFailed;
   }
-  // Stays kNoExitCode unless the run was waited for and GetExitCodeProcess succeeded.
+  // Stays kNoExitCode unless the run was waited for to its end and GetExitCodeProcess succeeded.
   uint32_t result = kNoExitCode;
   if ((options & run_option::Wait) != 0) {
+    bool ended = false;
     if ((options & run_option::PumpMessages) != 0) {
       // Polls with a 1 ms timeout and pumps messages between polls, so the windows keep painting
       // during a long wait.
-      wait_pumping(process.hProcess);
+      ended = wait_pumping(process.hProcess);
     } else {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     }
+    // After a failed wait the process may still run, and its code would read as STILL_ACTIVE.
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result = code;
+    if (ended && GetExitCodeProcess(process.hProcess, &code)) result = code;
   }
   // Both handles are closed after any wait, whether the caller waited or not.
   CloseHandle(process.hThread);
